The Copilot discovery test reads the first listed file after removing abc's log, without knowing that any file was listed, so an empty listing is undefined behaviour instead of a clean failure. That step should verify the whole listing, so wrong or missing sessions are reported.

The last step of FolderLogsWinOverFlatCopies removes session-state/abc/events.jsonl and then evaluates `DiscoverCopilotSessions(t.root()).Files.front().Path`. `Files` is a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. If discovery regresses and returns nothing, the test may crash or compare garbage at exactly the moment it should report a mismatch. The result of `std::filesystem::remove` is also ignored, so a removal that deletes nothing would only show up indirectly.

The same line is weak even when the vector is not empty, because it looks at one entry only. Suppose discovery wrongly returned session-state/abc.jsonl, then session-state/abc/events.jsonl, then the other files. In byte order "." sorts before "/", so the flat copy is still first and the present check passes. Comparing the full list fails on the extra entry. With an empty result, the present line has no defined outcome, while a list comparison prints an empty list against the four expected paths.

An `ASSERT_FALSE` on emptiness before `front()` would cure the undefined behaviour, but it would still ignore every entry after the first. The first half of the test already turns a listing into root-relative paths and checks `Project` and `Agent` for each file, so I prefer to put that loop in a local lambda and use it for both listings. The present final check compares a complete path, and relative paths alone would lose the root prefix. The lambda therefore also compares `f.Path` with `t.Path` of the relative part, which keeps that strictness and extends it to the first listing.

After the removal, the expected list is abc.jsonl, flat.jsonl, linked.jsonl and nolog.jsonl under session-state: only abc's entry changes. The path rule should agree on both sides of that switch, so abc/events.jsonl should now give `std::nullopt`. The test already expects this for nolog/events.jsonl, which is in the same state: a folder that exists without its log. Discovery itself needs no change.

@@ -25,13 +25,19 @@
   t.File("session-state/deep/sub/events.jsonl", "{}\n");
   t.File("flat.jsonl", "{}\n");
 
+  // The paths of a listing relative to the root; checks each file's fields.
+  auto rel_paths = [&t](const Discovery& d) {
+    std::vector<std::string> rels;
+    for (const DiscoveredFile& f : d.Files) {
+      rels.push_back(f.Path.substr(t.root().size() + 1));
+      EXPECT_EQ(f.Path, t.Path(rels.back()));
+      EXPECT_EQ(f.Project, "");
+      EXPECT_EQ(f.Agent, AgentCopilot);
+    }
+    return rels;
+  };
   Discovery found = DiscoverCopilotSessions(t.root());
-  std::vector<std::string> got;
-  for (const DiscoveredFile& f : found.Files) {
-    got.push_back(f.Path.substr(t.root().size() + 1));
-    EXPECT_EQ(f.Project, "");
-    EXPECT_EQ(f.Agent, AgentCopilot);
-  }
+  std::vector<std::string> got = rel_paths(found);
   EXPECT_EQ(got, (std::vector<std::string>{"session-state/abc/events.jsonl", "session-state/flat.jsonl",
                                            "session-state/linked.jsonl", "session-state/nolog.jsonl"}));
   EXPECT_TRUE(found.Unlisted.empty());
@@ -48,9 +54,12 @@
   }
 
   // Once abc's folder loses its log, the flat copy is the session.
-  std::filesystem::remove(t.Path("session-state/abc/events.jsonl"));
+  EXPECT_TRUE(std::filesystem::remove(t.Path("session-state/abc/events.jsonl")));
+  EXPECT_EQ(MatchCopilotPath(t.root(), "session-state/abc/events.jsonl", cache), std::nullopt);
   EXPECT_EQ(MatchCopilotPath(t.root(), "session-state/abc.jsonl", cache), "");
-  EXPECT_EQ(DiscoverCopilotSessions(t.root()).Files.front().Path, t.Path("session-state/abc.jsonl"));
+  EXPECT_EQ(rel_paths(DiscoverCopilotSessions(t.root())),
+            (std::vector<std::string>{"session-state/abc.jsonl", "session-state/flat.jsonl",
+                                      "session-state/linked.jsonl", "session-state/nolog.jsonl"}));
 }
 
 TEST(CopilotDiscovery, LookupByID) {
